When a measurement reply carries the wrong number of fields, the measurement fails but `ErrorCode` says nothing about the cause. This happens with one-sensor replies, with JEITA data and with either line of a two-sensor reply in modes 0, 1 and 7. Whoever reads the record cannot tell a truncated line from an unexpected reply format. In these cases `ErrorCode` should say how many fields came, how many belong there, and quote the line. Two-sensor messages should also name the sensor. A text that a JEITA record already holds should stay.

The parsers already explain one kind of unreadable reply well. A field that is not a number ends up in `ErrorCode` by name, with the offending text quoted. A wrong count of fields gets no such treatment. In `ParseMeasReply` both count checks set `record.bRet` to false and return, and `ParseJadReply` does the same when the count differs from `kJadValueCount`. The caller receives a failed record and no reason for the failure.

`ParseBothReply` has the same gap in two forms. If either line is shorter than `kMinLineLength`, it returns at once without a message. If `FillFromLine` fails, a message is written only when `problem` is not empty. `FillFromLine` is documented to return false for a count that does not fit the mode and to fill `problem` only for a bad field or a derived quantity that is not finite. A count mismatch therefore passes through that guard silently.

This matters because the documentation of `Measure` promises that `ErrorCode` says why a reply could not be read. The native device module calls the mode-keeping variants of both measurements, so the missing text probably reaches its users as a failure without an explanation. A wrong count is also a case where the raw line is very useful, because it shows whether the tail is missing or the format differs.

Take a mode 0 reply of `OK00,00,I,0.31,0.33,120,0.2`. The head takes ten characters and four fields follow. Today the check `fields.size() != 5` is true, `bRet` becomes false and a fresh record keeps an empty `ErrorCode`. With the new lines `bRet` is still false, and `ErrorCode` reads "the line carries 4 fields instead of 5: 'OK00,00,I,0.31,0.33,120,0.2'".

I put the wording into one helper, `FieldCountProblem`, which takes the line, the count found and the wanted count as text. The wanted count is text because it is not always a single number: mode 1 accepts five or ten fields, and a two-sensor line in mode 0 or 7 accepts three or more. The helper quotes the line up to its first CR through `EscapeBytes` and shows at most 80 bytes of it. A JEITA line with dozens of values therefore does not crowd the count out of the buffer, since the count comes first.

The obvious alternative for two sensors is to let `FillFromLine` fill `problem` for a count mismatch as well. I decide against it, because its documented contract separates the two failures, and the parser tests call it directly. Changing what it reports could surprise a caller that relies on an empty `problem`. The explanation is only needed where the record is written, so I add it in `ParseBothReply`, after `FillFromLine` has returned.

There, `SetBothLineFailed` gathers what the failing branches share. It fails both records, uses the given `problem` if there is one, and otherwise asks `LineCountProblem` for the count message. The sensor name goes in front, so the existing texts that begin with "outer sensor: " and "inner sensor: " keep their form. Calling `SetBothFailed` also covers the inner branch, which today resets `result.outer.bRet` by hand after the outer line was accepted.

For example, a two-sensor reply in mode 1 may have an outer line of `OK00,01,O,1,2,3,4,5,6,7`. It carries seven fields, which is neither five nor ten. Today `FillFromLine` returns false, `problem` is empty and both `ErrorCode` buffers stay as they were. With the new lines both buffers read "outer sensor: the line carries 7 fields instead of 5 or 10: 'OK00,01,O,1,2,3,4,5,6,7'".

The short-line check needs no wording of its own. `LineFields` starts at the eleventh character, so a line of fewer than ten characters always has zero fields, and the count message is accurate for it. I split the combined condition in two so that the message can name the sensor. The outer line is tested first, and neither line is parsed when one of them is too short, exactly as today. `LineCountProblem` returns an empty string for a mode other than 0, 1 and 7, because no count would be right there, and `SetBothLineFailed` then writes no message.

`ParseJadReply` needs one precaution. The record may already hold a text when parsing starts, most likely the note that the values lie outside the measurement range. Today a wrong count leaves that text alone, and it probably explains the missing values better than a count does. I therefore write the count message only when `ErrorCode` is empty. `ParseMeasReply` writes unconditionally, because its record is probably fresh when it comes from a live measurement.

None of this changes which replies are accepted. The comparisons against 5, `kJadValueCount` and `kMinLineLength` stay as they are, `bRet` ends false in the same cases, and no measured value is written where none was written before. The visible difference is the text. A caller that treats an empty `ErrorCode` on a failed record as a signal of its own would notice it, so such a use in the native device module still has to be checked.

Tests should pin the full message for a mode 0 reply with four fields, and for a mode 1 reply with a count other than five or ten. A JEITA reply with 59 values should give "instead of 60", and the same reply with a text already in `ErrorCode` should keep that text. For two sensors I want a wrong count in each line, a line below ten characters, and a single-field line that gets "1 field" in the singular. A field that is not a number should still produce its present message, with the sensor name in front.

@@ -103,6 +103,15 @@
          EscapeBytes(text, kShownBytes) + "'";
 }
 
+// Why a reply line with `count` fields cannot be read: `wanted` says how many
+// belong there. The line is quoted up to its first CR.
+std::string FieldCountProblem(std::string_view line, std::size_t count, std::string_view wanted) {
+  constexpr std::size_t kShownBytes = 80;
+  return "the line carries " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+         " instead of " + std::string(wanted) + ": '" + EscapeBytes(BeforeCr(line), kShownBytes) +
+         "'";
+}
+
 MeasData MeasureJeita(Instrument& device) {
   MeasData record{};
   const Reply reply = Send(device, command::ReadJeitaData(), &record.dt);
@@ -139,6 +148,32 @@
 void SetBothMessages(MeasDataBoth& result, std::string_view message) {
   SetText(result.inner.ErrorCode, message);
   SetText(result.outer.ErrorCode, message);
+}
+
+// Why the count of fields in one line of a two-sensor reply does not fit
+// `mode`; empty for a mode that is not read with both sensors.
+std::string LineCountProblem(std::int32_t mode, std::string_view line) {
+  switch (mode) {
+    case kModeXyLv:
+    case kModeXYZ:
+      return FieldCountProblem(line, LineFields(line).size(), "3 or more");
+    case kModeTcp:
+      return FieldCountProblem(line, LineFields(line).size(), "5 or 10");
+    default:
+      return {};
+  }
+}
+
+// Fails both records because the line of one sensor ("outer" or "inner")
+// could not be read: for `problem`, or for its count of fields when that is
+// empty.
+void SetBothLineFailed(MeasDataBoth& result, std::string_view sensor, std::int32_t mode,
+                       std::string_view line, const std::string& problem) {
+  SetBothFailed(result);
+  const std::string why = problem.empty() ? LineCountProblem(mode, line) : problem;
+  if (!why.empty()) {
+    SetBothMessages(result, std::string(sensor) + " sensor: " + why);
+  }
 }
 
 }  // namespace
@@ -299,11 +334,13 @@
   // modes' replies are accepted with five fields and not read.
   if (mode != kModeTcp && fields.size() != 5) {
     record.bRet = false;
+    SetText(record.ErrorCode, FieldCountProblem(line, fields.size(), "5"));
     return;
   }
   const ModeLayout* layout = LayoutFor(mode, fields.size());
   if (layout == nullptr && mode == kModeTcp) {
     record.bRet = false;
+    SetText(record.ErrorCode, FieldCountProblem(line, fields.size(), "5 or 10"));
     return;
   }
   if (layout != nullptr) {
@@ -323,6 +360,11 @@
       Split(DataFrom(line, kShortDataOffset), ';', EmptyPieces::Drop);
   if (fields.size() != kJadValueCount) {
     record.bRet = false;
+    // A text the record already holds (such as kOutOfRangeNote) stays.
+    if (record.ErrorCode[0] == '\0') {
+      SetText(record.ErrorCode,
+              FieldCountProblem(line, fields.size(), std::to_string(kJadValueCount)));
+    }
     return;
   }
   std::array<float, kJadValueCount> values{};
@@ -382,22 +424,23 @@
   // The outer sensor's line comes first, the inner sensor's second.
   const std::string_view outerLine = reply.substr(0, cr);
   const std::string_view innerLine = reply.substr(cr + 1);
-  if (outerLine.size() < kMinLineLength || innerLine.size() < kMinLineLength) {
+  // A line this short holds no field at all: neither line is read then.
+  if (outerLine.size() < kMinLineLength) {
+    SetBothLineFailed(result, "outer", mode, outerLine, {});
+    return;
+  }
+  if (innerLine.size() < kMinLineLength) {
+    SetBothLineFailed(result, "inner", mode, innerLine, {});
     return;
   }
   std::string problem;
   if (!FillFromLine(mode, outerLine, result.outer, problem)) {
-    if (!problem.empty()) {
-      SetBothMessages(result, "outer sensor: " + problem);
-    }
+    SetBothLineFailed(result, "outer", mode, outerLine, problem);
     return;
   }
   result.outer.bRet = true;
   if (!FillFromLine(mode, innerLine, result.inner, problem)) {
-    result.outer.bRet = false;
-    if (!problem.empty()) {
-      SetBothMessages(result, "inner sensor: " + problem);
-    }
+    SetBothLineFailed(result, "inner", mode, innerLine, problem);
     return;
   }
   result.inner.bRet = true;
